When a read or write of the transfer fails, the decision whether to make the request again is split up: `send` and `receive` each repeat the deadline check and the pause, and `receive` buries them in a nested branch with two separate returns. State the retry rule in one place and make `receive` easier to follow, so the two directions cannot drift apart. Behaviour must stay the same.

The rule for repeating a failed request has three parts: the error must mean an abort while the device is still there, the deadline must not have passed, and the link must pause before it asks again. Today `may_ask_again` covers only the first part. `send` and `receive` each add `steady_clock::now() >= deadline` and `Sleep(aborted_request_pause_ms)` by hand. If someone changes the pause or the deadline check in one direction, nothing reminds them of the other, and a forgotten `Sleep` would turn a driver that aborts every request into a busy loop.

`receive` is also harder to read than `send`. It tests the failure first, resizes `bytes` in both branches, returns from two places and needs a `continue` to skip the success path. `send` already has a flatter shape: it stores the outcome in `done`, takes `GetLastError()` straight afterwards and then decides. I give `receive` the same shape and move the deadline and the pause into the helper. Since the helper now sleeps, a name that sounds like a pure question would mislead, so I rename it `pause_to_ask_again`. I don't want to fold both loops into one shared template: `send` advances through its input with each write, while `receive` recomputes `left` and returns its first data, so the callbacks would cost more than the few lines they save.

The order of the checks matters. A failed read that still delivered bytes must return them before the error is classified, because classification can throw `port_went_away` and lose them. So `got > 0` stays ahead of the helper call in the condition. Inside the helper, the check for a gone device and `confirm_device_there()` still come before the deadline check, so a removed device is reported as gone even when time is up. `GetLastError()` is now also read after a successful read, but `done` short-circuits the condition, so that stale value is never used. It is still captured before `bytes.resize(got)`, and a failure of `set_read_wait` still leaves `got` at 0.

Take a read that fails with 12 bytes delivered. The present code resizes `bytes` to 12 and returns it without consulting `may_ask_again`; the new condition stops at `got > 0` and returns the same 12 bytes. Now take a read that fails with `got` at 0 and an error classed as `in_transfer::aborted`, with the device there and time remaining. Both versions confirm the device, sleep once and go round the loop with a fresh `left`. Once the deadline has passed, both return an empty string without sleeping.

The fault check already makes the individual port calls fail through its own `win32_serial_calls`, so it is the natural place to pin this down. It should cover an aborted read followed by a good one, a failed read with partial data, a successful but silent read whose `clear_comm_error` fails, and an aborted write that is then accepted. These should give the same results before and after the change.

@@ -167,9 +167,8 @@
             // A write that times out succeeds with none written.
             if (done)
                 confirm_device_there();
-            if (done || !may_ask_again(error) || steady_clock::now() >= deadline)
+            if (done || !pause_to_ask_again(error, deadline))
                 throw port_stopped_taking_data(write_timeout);
-            Sleep(aborted_request_pause_ms);
         }
     }
 
@@ -179,20 +178,16 @@
         for (milliseconds left = wait;; left = std::max(time_left(deadline), milliseconds(1))) {
             std::string bytes(4096, '\0');
             DWORD got = 0;
-            if (!set_read_wait(left) || !calls_.read_file(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got)) {
-                const DWORD error = GetLastError();
-                bytes.resize(got);
-                if (got > 0 || !may_ask_again(error) || steady_clock::now() >= deadline)
-                    return bytes;
-                Sleep(aborted_request_pause_ms);
-                continue;
-            }
+            const bool done = set_read_wait(left)
+                && calls_.read_file(port_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got);
+            const DWORD error = GetLastError();
             bytes.resize(got);
             // A port whose device is gone reads as silence (under Wine after the whole
             // wait); asking for its error state tells the two apart.
-            if (got == 0)
+            if (done && got == 0)
                 confirm_device_there();
-            return bytes;
+            if (done || got > 0 || !pause_to_ask_again(error, deadline))
+                return bytes;
         }
     }
 
@@ -230,16 +225,20 @@
         PurgeComm(port_.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
     }
 
-    // A request of the transfer failed with `error`: true when it was aborted while
-    // the device is there (what it did is counted, and it may be made again), false
-    // when it timed out; throws when the port has gone.
-    bool may_ask_again(DWORD error)
+    // A request of the transfer failed with `error`: true, after a pause, when it was
+    // aborted while the device is there (what it did is counted, and it may be made
+    // again), false when it timed out or `deadline` has passed; throws when the port
+    // has gone.
+    bool pause_to_ask_again(DWORD error, steady_clock::time_point deadline)
     {
         const in_transfer meaning = meaning_in_transfer(error);
         if (meaning == in_transfer::gone)
             throw port_went_away(reason(error));
         confirm_device_there();
-        return meaning == in_transfer::aborted;
+        if (meaning != in_transfer::aborted || steady_clock::now() >= deadline)
+            return false;
+        Sleep(aborted_request_pause_ms);
+        return true;
     }
 
     void confirm_device_there()
